If a test image is missing or damaged, bench_emu_workload dies on an uncaught exception and the benchmarks after it never run. When a run does fail its checks, the error text can mislead: a core fault is reported as a wrong CRC or as missed ticks, and too many ticks are reported as not all taken. An unreadable image should become that benchmark's own error, with the others still running and the program finishing normally. Each failed check should say what really went wrong, including the fault's cause, so the failure can be understood without a debugger.

Both benchmarks begin by calling emu::Elf::read on an image path, outside any try block. Elf::read throws ElfError when the file is not a usable ARM executable, and nothing in either function catches it. The exception therefore leaves the benchmark function and, as far as I know, the library does not catch it either, so the process ends in std::terminate. The folder can be replaced through EMU_TEST_IMAGES, so a wrong or half-copied folder is an ordinary mistake here and not an exotic one.

The damage goes beyond the one image. crc16 stands first in the file and is probably registered first, so a missing crc16.elf also costs the systick_interrupts figures, although systick.elf may be perfectly good. The comment at the top promises that a run which did not do its work is reported as an error instead of a figure. An image that cannot be read deserves the same treatment.

The second weakness is in the checks after each run. crc16 joins three conditions with || and gives them all the message "the image did not compute its CRC". systick_interrupts joins four conditions under "the ticks the board time holds were not all taken". A bus fault in the first few cycles makes stop differ from Stop::deadline, and the user then reads about a CRC or about ticks. The core already holds a FaultReport with a kind and a one-line cause, and it is discarded.

For the image, I want a small helper that returns std::optional<emu::Elf> and turns a failure into state.SkipWithError with the exception's own text. ElfError names the file and the problem, so I have nothing to add to it. I catch std::exception and not just ElfError, because opening a path can also fail with a std::filesystem error, and that should not end the program either. Each benchmark returns straight after the failure, which the library allows once SkipWithError has been called. The alternative is a single try block around the whole program's main, but that would still lose the remaining benchmarks.

I bind a reference named elf to the optional's content, so the loop goes on using the name it uses today. Reading stays outside the loop, as now, which means the successful path gains one test before timing starts and nothing inside the timed region. The timed section is the call to run_until, and every check I touch comes after it, so the figures should not move.

For an early stop, a second helper builds one line from core.time(), the fault kind and the fault cause. I use cause and not FaultReport::text(), because the header describes cause as one line, while text() may well be a longer report that does not suit a benchmark's error column. The other Stop values, such as halted or breakpoint, carry no fault. These benchmarks probably never meet them, but the helper must not dereference an empty optional, so in that case it says that no fault was reported.

The order of the checks matters. The stop reason has to come first, because a faulted run usually also has a wrong CRC or too few ticks, and those are only consequences. After that, crc16 separates zero finished passes from a wrong result, since a zero in crc_passes means crc_result was never meaningful. systick_interrupts separates a wrong number of entries from a handler count that disagrees with the core's counter. The accepted set stays exactly the same, because the split conditions are the old ones taken one at a time.

Take a run that ends at board time 64,000,000. With a tick_period of 1500, due is 42666. If tick.entries is 42600, the present code says the ticks were not all taken, and the new text says that 42600 ticks were taken where the board time holds 42666. If tick.entries is 42667, the present message is the same and plainly wrong, because there is one tick too many; the new text gives both numbers. A count of 42664 still passes, as 42664 + 2 is not below 42666.

Now take a crc16 run that faults at board cycle 120 before it finishes a pass. Today the user reads that the image did not compute its CRC. With the new check, the message says that the run stopped early at board cycle 120 and gives the fault's kind and cause. SkipWithError takes a C string in older library releases, so I pass c_str(); the library stores its own copy of the text.

One visible consequence is the exit status. A missing image aborts the program today, whereas afterwards it probably ends with success and an error entry in the report, just as a failed CRC already does. A script that watches only the exit status has to look at the report instead. What is worth pinning down by hand is a folder with only systick.elf in it: crc16 should show an error naming its file, and both polling variants should still give figures. The comment at the top has to mention the new cases too.

@@ -5,7 +5,8 @@
 //  - systick_interrupts: SysTick every 1,500 core clocks at 64 MHz, a 50-instruction handler, the thread idle
 //    between ticks (asleep in WFI, or polling a status register as the firmware does): interrupts a wall second.
 // Each iteration is a fresh core from reset (not timed) running one board second. A run that did not do the work
-// (a wrong CRC, ticks missing, a fault) is reported as an error instead of a figure.
+// (a wrong CRC, ticks missing or too many, a fault) is reported as an error saying what went wrong instead of a
+// figure, and so is an image that can't be read; the other benchmarks still run.
 //
 //   build/host-release/tests/emu/bench_emu_workload
 //
@@ -13,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "emu/core.hpp"
 #include "scenarios.hpp"
@@ -26,8 +30,32 @@
 
 constexpr std::uint64_t board_second = 64000000;
 
+// The test image, or nothing when it can't be read: the reason is then the benchmark's error.
+std::optional<emu::Elf> read_image(benchmark::State &state, const char *name) {
+  try {
+    return emu::Elf::read(emu::test::image(name));
+  } catch (const std::exception &error) {
+    state.SkipWithError(error.what());
+    return std::nullopt;
+  }
+}
+
+// Why a run ended before its deadline, in one line.
+std::string early_stop(const emu::Core &core) {
+  const std::string text = "the run stopped early, at board cycle " + std::to_string(core.time()) + ": ";
+  const std::optional<emu::FaultReport> &fault = core.fault();
+  if (!fault) {
+    return text + "no fault was reported";
+  }
+  return text + emu::to_string(fault->kind) + ", " + fault->cause;
+}
+
 void crc16(benchmark::State &state) {
-  const emu::Elf elf = emu::Elf::read(emu::test::image("crc16.elf"));
+  const std::optional<emu::Elf> image = read_image(state, "crc16.elf");
+  if (!image) {
+    return;
+  }
+  const emu::Elf &elf = *image;
   std::uint64_t instructions = 0;
   std::uint64_t board = 0;
   while (state.KeepRunning()) {
@@ -41,8 +69,15 @@
     state.PauseTiming();
     instructions += core.stats().instructions;
     board += core.time();
-    if (stop != emu::Stop::deadline || sram_word(core, emu::test::crc_passes) == 0 ||
-        sram_word(core, emu::test::crc_result) != expected_crc()) {
+    if (stop != emu::Stop::deadline) {
+      state.SkipWithError(early_stop(core).c_str());
+      break;
+    }
+    if (sram_word(core, emu::test::crc_passes) == 0) {
+      state.SkipWithError("the image finished no pass over its table");
+      break;
+    }
+    if (sram_word(core, emu::test::crc_result) != expected_crc()) {
       state.SkipWithError("the image did not compute its CRC");
       break;
     }
@@ -55,7 +90,11 @@
 }
 
 void systick_interrupts(benchmark::State &state) {
-  const emu::Elf elf = emu::Elf::read(emu::test::image("systick.elf"));
+  const std::optional<emu::Elf> image = read_image(state, "systick.elf");
+  if (!image) {
+    return;
+  }
+  const emu::Elf &elf = *image;
   std::uint64_t interrupts = 0;
   std::uint64_t board = 0;
   double per_entry = 0;
@@ -74,9 +113,18 @@
     per_entry = tick.entries == 0 ? 0.0 : static_cast<double>(tick.instructions) / static_cast<double>(tick.entries);
     // A tick every 1,500 cycles from the first few instructions on; the handler counts its own entries.
     const std::uint64_t due = core.time() / emu::test::tick_period;
-    if (stop != emu::Stop::deadline || tick.entries + 2 < due || tick.entries > due ||
-        sram_word(core, emu::test::tick_count) != tick.entries) {
-      state.SkipWithError("the ticks the board time holds were not all taken");
+    if (stop != emu::Stop::deadline) {
+      state.SkipWithError(early_stop(core).c_str());
+      break;
+    }
+    if (tick.entries + 2 < due || tick.entries > due) {
+      const std::string error = std::to_string(tick.entries) + " ticks were taken where the board time holds " +
+                                std::to_string(due);
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (sram_word(core, emu::test::tick_count) != tick.entries) {
+      state.SkipWithError("the handler's own count differs from the entries the core made");
       break;
     }
     state.ResumeTiming();
